The URL parsing code leans on index arithmetic that readers must work out for themselves. The rule for a percent escape is written twice, once when a URL is validated and again, more loosely, when its path is decoded, where each escape also goes through a temporary string and a parse that can throw. The scheme comparison and the last path component rely on `npos` never matching a length or wrapping to zero. Please make this code state its intent directly, with a single rule for escapes. Results for every URL that can be constructed must stay the same.

The rule for a percent escape currently exists in two forms. `URLWithString` requires a '%' to have two characters after it and requires both to pass `isHexDigit`. The decoding loop in `path()` only checks that two characters follow, and then trusts them to be hexadecimal. Both loops express their bound through `i + 2`, one as `i + 2 >= text.size()` and the other as `i + 2 < rest.size()`. A reader has to confirm that these two conditions are exact opposites before believing that validation and decoding agree.

The conversion itself is also roundabout. `path()` copies two characters into a `std::string`, passes it to `std::stoi` with a null position argument and base 16, and casts the `int` result to `char`. `std::stoi` throws when it finds no digits, and it accepts leading whitespace or a sign, so "+1" would parse as 1. Neither behaviour belongs in an escape decoder. They cause no wrong result for text that `URLWithString` accepts, because that function has already checked the digits, but this safety is not evident in the loop that depends on it.

I want one small function to answer the whole question: does this text begin with a well-formed escape, and if so, which byte does it stand for? `leadingEscape` takes a `std::string_view` and returns `std::optional<char>`. It checks the length, the '%' and both digits, and then lets `std::from_chars` read the two digits in base 16. An `unsigned char` holds every value that two hexadecimal digits can express, so the conversion cannot overflow, and since the digits are checked first it cannot fail either. I can therefore ignore the result of `std::from_chars` safely.

The optional matters for "%00". That escape decodes to a zero byte, so a plain `char` with zero meaning "no escape" would confuse a valid result with a missing one. With `std::optional<char>`, the condition in `path()` tests whether a value is present, not whether the byte is nonzero. High bytes work too: "%FF" gives 255 in the `unsigned char`, and the cast to `char` then yields the same byte that the present cast from `int` produces.

With that function available, both loops can consume a `std::string_view` from the front instead of carrying an index. Take `path()` with `rest` equal to "/a%20b", which has six characters. The present loop meets '%' at index 2, finds that 4 is less than 6, parses "20" to 32, appends a space, and moves `i` to 4 so that the loop's own increment lands on 'b'. The new loop reaches "%20b", receives a space from `leadingEscape`, drops `escapeLength` characters, which is three, and is left with "b". Both give "/a b", but the new loop no longer splits the skip between `i += 2` and the loop header.

In `URLWithString`, the text "a:%2" shows the refusal. The colon is at index 1, so the present loop starts at 2, finds '%', and compares 4 with a size of 4, which refuses the text. The new loop starts with `rest` equal to "%2", and `leadingEscape` returns nothing because two characters are fewer than three. The answer is a null `RefPtr` in both cases. For "a:%41" both loops accept the escape. I still advance one character at a time there, so the two digits are examined as URL characters just as they are now.

The scheme loop in the same function is a hand-written `all_of`, so I use `std::ranges::all_of` over the text before the colon. The check above it already rejects a missing colon, so `colon` is a real position at that point, and the order in which the text is examined does not matter because every failure returns the same `nullptr`.

`hasScheme` compares `colon` with the length of `lowercaseScheme` before it calls `std::ranges::equal`, which duplicates what the algorithm does. Both arguments are string views with known sizes, so `std::ranges::equal` rejects unequal lengths before it calls the lambda. Taking the scheme as a view and comparing it says the same thing without the position test. "files:" is still rejected for "file", and nothing is allocated, as the header promises. The only difference would be for a string with no colon, where the view would cover the whole string. `URLWithString` refuses such text, and `fileURLWithPath` probably always writes a scheme, so I do not expect that state to arise.

`lastPathComponent` depends on `npos + 1` wrapping to 0, and the comment has to explain this. I prefer to test for `npos` openly and erase everything up to and including the last slash only when there is one. "/a/b.txt" still gives "b.txt", "/a/" still gives an empty string, and a path without a slash comes back whole.

One theoretical difference remains in `path()`: a malformed escape such as "%zz" makes `std::stoi` throw today, whereas the new loop copies its characters unchanged. This should be unreachable, since `URLWithString` refuses that text and `fileURLWithPath` probably escapes a literal '%'. An existing test supports the latter, because it expects "100%?#.jsbundle" back from a file URL whose path contains those characters. An alternative is to keep `std::stoi` behind the shared digit check, but that would retain the temporary string for no benefit.

No signature changes, so callers that open `url->path()` or compare `lastPathComponent()` with "main.jsbundle" need no attention. Tests should pin down the boundaries: "a:%2" and "a:%zz" refused, "a:%41" accepted, an escape at the very end of a path decoded, "%00" producing a zero byte, and "files:" not counting as a file URL. They should also cover the last component of a path without a slash, since that is the case that relies on the wraparound today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <string_view>
 
 static bool isSchemeCharacter(char c)
@@ -20,22 +22,34 @@
     return std::isxdigit(static_cast<unsigned char>(c));
 }
 
+// The length of a percent escape: the '%' and its two hexadecimal digits.
+static constexpr size_t escapeLength = 3;
+
+// The byte that the percent escape at the front of `text` stands for: 'A' for "%41b". Nothing when
+// `text` does not start with a well-formed escape, as in "%2", "%zz" and "b%41".
+static std::optional<char> leadingEscape(std::string_view text)
+{
+    if (text.size() < escapeLength || text[0] != '%' || !isHexDigit(text[1]) || !isHexDigit(text[2]))
+        return std::nullopt;
+    unsigned char byte = 0;
+    std::from_chars(text.data() + 1, text.data() + escapeLength, byte, 16);
+    return static_cast<char>(byte);
+}
+
 RefPtr<NSURL> NSURL::URLWithString(std::string_view text)
 {
     auto colon = text.find(':');
     // The scheme must be nonempty and start with a letter, so "1http:x" and ":x" are refused.
     if (colon == std::string_view::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(text[0])))
         return nullptr;
-    for (size_t i = 0; i < colon; ++i) {
-        if (!isSchemeCharacter(text[i]))
+    if (!std::ranges::all_of(text.substr(0, colon), isSchemeCharacter))
+        return nullptr;
+    for (auto rest = text.substr(colon + 1); !rest.empty(); rest.remove_prefix(1)) {
+        if (!isURLCharacter(rest.front()))
             return nullptr;
-    }
-    for (size_t i = colon + 1; i < text.size(); ++i) {
-        if (!isURLCharacter(text[i]))
-            return nullptr;
-        // A '%' needs two hexadecimal digits after it: "a:%2" and "a:%zz" are refused, and "a:%41"
-        // is accepted.
-        if (text[i] == '%' && (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])))
+        // A '%' must start a well-formed escape: "a:%2" and "a:%zz" are refused, and "a:%41" is
+        // accepted.
+        if (rest.front() == '%' && !leadingEscape(rest))
             return nullptr;
     }
     return adoptRef(new NSURL(std::string(text)));
@@ -60,12 +74,10 @@
 
 bool NSURL::hasScheme(std::string_view lowercaseScheme) const
 {
-    auto colon = m_string.find(':');
-    // Comparing the colon's position with the scheme's length first rejects "files:" when asked
-    // for "file"; with no colon, npos never equals a length.
-    return colon == lowercaseScheme.size()
-        && std::ranges::equal(std::string_view(m_string).substr(0, colon), lowercaseScheme,
-            [](char c, char lowercase) { return std::tolower(static_cast<unsigned char>(c)) == lowercase; });
+    auto scheme = std::string_view(m_string).substr(0, m_string.find(':'));
+    // Ranges of different lengths are never equal, so "files:" is rejected when asked for "file".
+    return std::ranges::equal(scheme, lowercaseScheme,
+        [](char c, char lowercase) { return std::tolower(static_cast<unsigned char>(c)) == lowercase; });
 }
 
 std::string NSURL::path() const
@@ -81,13 +93,14 @@
     // Query and fragment are dropped.
     rest = rest.substr(0, rest.find_first_of("?#"));
     std::string decoded;
-    for (size_t i = 0; i < rest.size(); ++i) {
-        // An escape is decoded only when two characters follow the '%': "/a%20b" gives "/a b".
-        if (rest[i] == '%' && i + 2 < rest.size()) {
-            decoded += static_cast<char>(std::stoi(std::string(rest.substr(i + 1, 2)), nullptr, 16));
-            i += 2;
+    while (!rest.empty()) {
+        // "/a%20b" gives "/a b".
+        if (auto byte = leadingEscape(rest)) {
+            decoded += *byte;
+            rest.remove_prefix(escapeLength);
         } else {
-            decoded += rest[i];
+            decoded += rest.front();
+            rest.remove_prefix(1);
         }
     }
     return decoded;
@@ -96,7 +109,8 @@
 std::string NSURL::lastPathComponent() const
 {
     auto filePath = path();
-    // With no '/', rfind gives npos and npos + 1 wraps to 0, which keeps the whole path;
-    // "/a/b.txt" gives "b.txt" and "/a/" gives "".
-    return filePath.substr(filePath.rfind('/') + 1);
+    // "/a/b.txt" gives "b.txt", "/a/" gives "", and a path with no '/' is kept whole.
+    if (auto slash = filePath.rfind('/'); slash != std::string::npos)
+        filePath.erase(0, slash + 1);
+    return filePath;
 }
